When an install plan is refused because something deep inside it is wrong, the problem text does not say where. A text in place of an identity gives "A bundle identity is not a JSON object." for the current and the previous identity alike, and a bad element in "choiceIDs", "bundles", "findings" or another list is reported without its position. In a plan with many bundles the reader must search by hand. The text should give the path to the faulty record or list element, also through several levels. What is accepted, the JSON that is written and the exception type callers catch must stay the same.

The readers are strict, so one bad value anywhere rejects the whole plan. That is a sound rule for something that drives an installation, but it makes the problem text the only clue to what went wrong. For a field directly in the plan the clue is good enough, because the key is named. For anything nested it is poor, and the comments beside the readers already admit this.

The cause is that each nested reader knows only its own record. `bundleIdentityFromJson` takes the value without a key, so when it fails it can name an inner field such as "problem" or the kind of record, and nothing else. `looseBundleApprovalFromJson` uses that same reader for both "identity" and "previousIdentity", so a fault in either one produces an identical text. The lists have the same weakness: the element reader is handed at most the list's key, and the element's position is known only to the loop around it.

The missing information therefore exists one level further out, in the code that calls the nested reader. As the exception travels outwards, each level can contribute the part it knows. That is why I want to catch the problem where a nested value is read, put the key or the key with its position in front, and throw again. A fault three levels down then collects its full path on the way out.

The obvious alternative is to give every record reader an extra parameter with the path so far. Those readers are public functions that take a single JSON value, and tests call them in that form, so their signatures have to stay. It would also make every reader carry a path that is needed only on failure. Changing the shared `listOf` is another option, but it serves other record codecs as well, and their texts are not part of this request. A list reader local to the plan code keeps the effect where it is wanted.

Wrapping the message as plain text at each level would work, but it reads badly: a doubly nested fault would start with "In approval: In identity:". I prefer one path, `approval.identity`, and for that the path and the original cause have to be kept apart until the outermost reader is done. A small class derived from `PluginProblem`, here `PlacedProblem`, holds both and builds the visible message from them. Its `within` function returns the same problem with a longer path, so nothing has to be parsed back out of a message.

Because `PlacedProblem` derives publicly from `PluginProblem`, code that catches `PluginProblem` keeps working, and so do the tests that expect that type to be thrown. The message passed to the base class is the complete one, so both `what()` and `message()` return the path. A copy made as a plain `PluginProblem` also keeps the full text and loses only the two separate parts, which matter to nobody outside these readers.

The order of the handlers in `readAt` needs care. A `PlacedProblem` is also a `PluginProblem`, so the handler for the derived class has to come first. With the order reversed, the general handler would take every problem and wrap a finished message in a second prefix. I state this in a comment, since the mistake would still compile and would show only in faults nested at least two levels deep. Exceptions of other types are not caught there and pass through as they do today.

As a first example I take a plan whose approval has the text "x" as its "identity". Today the whole message is "A bundle identity is not a JSON object.", and the same text appears if "previousIdentity" holds "x" instead. With the change, the identity reader still throws that sentence, the approval reader turns it into "In identity: A bundle identity is not a JSON object.", and the plan reader lengthens it to "In approval.identity: A bundle identity is not a JSON object." The other case starts with "In approval.previousIdentity: ", so the two can be told apart.

As a second example I take "choiceIDs": ["a", 3]. Today the failure says that "choiceIDs" is not a text, which is misleading, since the field is a list and its first element is fine. The new text starts with "In choiceIDs[1]: " and continues with the same cause. The key then occurs twice, once in the path and once in the cause. I accept that repetition, because leaving the cause untouched means that one rule covers lists of texts and lists of records alike.

Positions count from 0, as is usual in JSON paths, so `[1]` is the second element. The list reader takes the position from the number of elements it has already read, which is correct because it appends exactly one item for each element and stops at the first failure. An empty array never enters the loop and gives an empty vector, as before.

Some failures should get no extra path at this level. If "bundles" is missing or is not an array, the fault lies in the field itself and its key is already in the cause. The check for an array therefore runs before any element is read and outside `readAt`. The same holds for a missing "identity": the approval reader reports it by key, and when the approval belongs to a plan, the plan reader puts "In approval: " in front. A problem in a direct text or boolean field of a plan keeps its present text.

The other nested list is "otherVersions" in a bundle target. It needs the same reader, otherwise a number among the other versions of the third bundle would be placed at `bundles[2]` and no closer. With it, the path becomes `bundles[2].otherVersions[0]` for a bad first element. When a bundle target is read by itself, the path starts at `otherVersions[0]`, because a path is always relative to the record the caller asked for.

On a successful read the extra cost is one short string for each nested record or element. I could build the path only inside the handlers, but that would need a callable for the path as well as one for the read, and plans are probably far too small for the difference to matter. The writers are not touched, so the JSON that is produced stays as it is, and a valid document gives the same record as before.

Tests should pin down the two identity texts in full, since telling them apart is the main gain. They should also check that a number in second place in "choiceIDs" gives a message starting with "In choiceIDs[1]: ", and that a bad other version inside a bundle gives the joined path. One more case should confirm that "bundles" holding a number gets no path. It remains to be checked whether anything compares the old texts of nested problems word for word, because those texts do change.

@@ -4,7 +4,8 @@
  * findings and perhaps an approval, which in turn holds identities. The key texts are repeated in
  * writer and reader and must stay equal. A field that is required in the reader must be written
  * unconditionally, and one written through putOptional must be read through optional. A failure in
- * a nested record throws out through all the readers around it.
+ * a nested record or list element throws out through all the readers around it, and each of them
+ * puts its own key in front, so the text gives the path from the record that the caller asked for.
  */
 #include "Vessik/protocol/PlanJson.hpp"
 
@@ -28,6 +29,61 @@
     // picks the overload for Record. An empty vector gives [], not null, which matters because the
     // readers require these arrays.
     return arrayOf(records, [](const Record& record) { return toJson(record); });
+}
+
+// A problem inside a nested value, with the path that leads to it from the record being read, such
+// as approval.identity or bundles[1]. Callers catch it as a PluginProblem. The path and the cause
+// are kept apart so that an outer reader can lengthen the path without parsing the message.
+class PlacedProblem : public PluginProblem {
+public:
+    PlacedProblem(const std::string& path, const std::string& cause)
+        : PluginProblem("In " + path + ": " + cause), path_(path), cause_(cause) {}
+
+    // The same problem as seen from one record further out.
+    PlacedProblem within(const std::string& outerPath) const {
+        return PlacedProblem(outerPath + "." + path_, cause_);
+    }
+
+private:
+    std::string path_;
+    std::string cause_;
+};
+
+// Calls `read` and puts `path` into any problem it reports. The order of the handlers matters: a
+// PlacedProblem is also a PluginProblem, and the general handler would wrap its finished message
+// instead of lengthening its path.
+template <typename Read> auto readAt(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const PlacedProblem& problem) {
+        throw problem.within(path);
+    } catch (const PluginProblem& problem) {
+        throw PlacedProblem(path, problem.message());
+    }
+}
+
+// Gives a record reader, which takes the value alone, the (value, key) shape, so that a problem
+// inside the record is reported under the record's key.
+template <typename Record> auto nested(Record (*read)(const Json&)) {
+    return [read](const Json& value, std::string_view key) {
+        return readAt(std::string(key), [&] { return read(value); });
+    };
+}
+
+// Reads an array as listOf does, but a problem in an element also gives the element's position,
+// counted from 0. A value that is no array fails before the loop, under the key alone.
+template <typename Element> auto placedListOf(Element element) {
+    return [element](const Json& value, std::string_view key) mutable {
+        using Item = decltype(readWith(element, value, key));
+        const Json& elements = array(value, key);
+        std::vector<Item> items;
+        items.reserve(elements.size());
+        for (const Json& item : elements) {
+            const std::string path = std::string(key) + "[" + std::to_string(items.size()) + "]";
+            items.push_back(readAt(path, [&] { return readWith(element, item, key); }));
+        }
+        return items;
+    };
 }
 
 // Gives the from-text function the (value, key) shape that field() calls, so an unknown kind is
@@ -69,7 +125,7 @@
         .currentVersion = optional(o, "currentVersion", text),
         .selected = optional(o, "selected", boolean),
         .title = field(o, "title", text),
-        .otherVersions = field(o, "otherVersions", listOf(text)),
+        .otherVersions = field(o, "otherVersions", placedListOf(text)),
     };
 }
 
@@ -134,15 +190,16 @@
 
 LooseBundleApproval looseBundleApprovalFromJson(const Json& value) {
     const Json& o = object(value, "loose bundle approval");
-    // bundleIdentityFromJson takes no key, so readWith calls it with the value alone and errors
-    // name the inner field. An identity without "problem" is reported as "problem", not as
-    // "identity"; an identity that is a text fails as "A bundle identity is not a JSON object."
+    // Both identities go through bundleIdentityFromJson, which takes no key, so its own text can't
+    // tell them apart; nested puts the key in front. An identity that is a text fails as
+    // "In identity: A bundle identity is not a JSON object." A missing "identity" is a problem of
+    // the approval itself and gets no path here.
     return LooseBundleApproval{
         .resolvedFolder = field(o, "resolvedFolder", text),
         .newFingerprint = field(o, "newFingerprint", text),
         .oldFingerprint = field(o, "oldFingerprint", text),
-        .identity = field(o, "identity", bundleIdentityFromJson),
-        .previousIdentity = optional(o, "previousIdentity", bundleIdentityFromJson),
+        .identity = field(o, "identity", nested(bundleIdentityFromJson)),
+        .previousIdentity = optional(o, "previousIdentity", nested(bundleIdentityFromJson)),
     };
 }
 
@@ -181,10 +238,10 @@
 
 InstallPlan installPlanFromJson(const Json& value) {
     const Json& o = object(value, "install plan");
-    // A list reader passes the list's key to each element, so "choiceIDs": ["a", 3] fails as
-    // "choiceIDs" not being a text, without saying which element. One bad bundle or finding
-    // rejects the whole plan. The size must be an integer in JSON: 1500000 is read, 1.5e6 is
-    // refused.
+    // The problem text leads to the faulty element: "choiceIDs": ["a", 3] fails with a text that
+    // starts with "In choiceIDs[1]: ", and a bad version inside a bundle with one that starts like
+    // "In bundles[0].otherVersions[2]: ". One bad bundle or finding rejects the whole plan. The
+    // size must be an integer in JSON: 1500000 is read, 1.5e6 is refused.
     return InstallPlan{
         .id = field(o, "id", uuid),
         .sourceItemName = field(o, "sourceItemName", text),
@@ -192,17 +249,17 @@
         .stagedPath = optional(o, "stagedPath", text),
         .label = field(o, "label", text),
         .signer = field(o, "signer", text),
-        .bundles = field(o, "bundles", listOf(bundleTargetFromJson)),
-        .choiceIDs = field(o, "choiceIDs", listOf(text)),
-        .choiceSettings = field(o, "choiceSettings", listOf(choiceSettingFromJson)),
+        .bundles = field(o, "bundles", placedListOf(bundleTargetFromJson)),
+        .choiceIDs = field(o, "choiceIDs", placedListOf(text)),
+        .choiceSettings = field(o, "choiceSettings", placedListOf(choiceSettingFromJson)),
         .fingerprintHex = field(o, "fingerprintHex", text),
         .choiceChangesPlistPath = optional(o, "choiceChangesPlistPath", text),
         .requiresRestart = field(o, "requiresRestart", boolean),
         .estimatedSizeBytes = field(o, "estimatedSizeBytes", integer),
         .isDragInstall = field(o, "isDragInstall", boolean),
-        .approval = optional(o, "approval", looseBundleApprovalFromJson),
-        .findings = field(o, "findings", listOf(findingFromJson)),
-        .notes = field(o, "notes", listOf(text)),
+        .approval = optional(o, "approval", nested(looseBundleApprovalFromJson)),
+        .findings = field(o, "findings", placedListOf(findingFromJson)),
+        .notes = field(o, "notes", placedListOf(text)),
     };
 }
 
